The radio tests tune NAV 1 and NAV 2 through a helper that always puts both receivers on the same frequency. A receiver that answered to the other one's frequency, course setting or station could therefore pass unnoticed, although flying with a VOR on one radio and an ILS on the other is ordinary use. Please let a test give the two receivers different frequencies, and cover two VORs, a VOR beside an ILS in both arrangements, separate course settings, and the DME read-out following the selected receiver. Existing checks must stay.

The helper tune takes one frequency and writes it into nav.nf[r] and nav.nf100[r] for r equal to 0 and 1. It calls setnav for each receiver and then nav_deflections once. After tune(117, 33) both entries of nav.nf hold 117 and both entries of nav.nf100 hold 33. That suits a test about a single station, but it means the helper cannot set up two receivers that listen to different things.

The consequence is a blind spot. Suppose setnav(1) read nav.nf[0] instead of nav.nf[1]. With equal frequencies both receivers find the same station either way, so the checks that follow the helper would still hold. The fault only shows when the two frequencies differ, and then it shows at once, because the wrong station index appears in nav.station.

I want the fixture to accept a frequency for each receiver. I put the loop into a new helper, tune_each, which takes NAV 1's pair of numbers and then NAV 2's, and I turn tune into a call that passes the same pair twice. The order of work inside stays the same: both fields written, setnav for that receiver, the same for the next one, and a single nav_deflections at the end.

The obvious alternative is a helper that tunes one receiver and updates the needles itself, with tune calling it twice. I decide against it because nav_deflections would then run once while only NAV 1 has been retuned. That routine also handles the glide-slope call, which depends on elapsed time, so an extra pass in a half-tuned state is a change I would have to justify for the existing tests. Tuning both and then computing the needles once avoids the question.

The first new test uses two VORs. One stands 10 nm north of the origin on 117.33, the other 10 nm south and 0.25 nm east on 116.33, and the aircraft is 0.5 nm east. NAV 1 keeps course 0 and NAV 2 gets course 180. NAV 1 is right of its course by the arctangent of 0.5 over 10, so its needle reads -2.86. NAV 2 flies south with the aircraft 0.25 nm east of the line, which is to the left of its course, so its needle reads +1.43. Both flags show TO.

Then I exchange the frequencies and leave the courses alone. NAV 1 now hears the southern station behind it on course 0, which gives -1.43 and FROM, and NAV 2 hears the northern one on course 180, which gives +2.86 and FROM. Four different readings from two stations make it hard for a swapped index to pass by accident. Both stations lie nearly due north or south, so the expected angles do not depend on how east-west distances are flattened.

The same test finally puts NAV 2 on 115.33, where no station has been placed. I expect nav.goodnav[1] to be 0 while NAV 1 still hears its VOR with the needle at -2.86. I leave NAV 2's other fields unchecked there, because what a silent receiver keeps of its last station is a separate matter. The odd hundredths are deliberate: 33 is off the usual channel spacing, so a shipped navaid should not answer.

The second new test pairs a VOR with an ILS and runs both arrangements in a loop, with the ILS on NAV 1 first and then on NAV 2. The receiver on the VOR must report 9 in nav.ilsgs and the other must report 3, with the localizer and the glide slope each found by index. Running it both ways matters, because the second pass also shows that NAV 1 lets go of the ILS when it is retuned to a VOR.

The numbers there follow from the geometry. The aircraft is 3.5 nm before the localizer and 0.05 nm north of an eastbound course, so the needle reads about 0.82 to the right. It is 350 m above a glide-slope transmitter 3 nm ahead, which is about 3.60 degrees, or 0.60 above a 3 degree path. The VOR stands due north on course 0, so that needle is centred. I check no glide-slope value on the VOR receiver, since a plain VOR has no path to compare with.

Separate course settings deserve a check even on a shared station. In the needle test, the last step sets nav.obs[0] to 180 and looks only at NAV 1. I add that NAV 2, whose course is still 0, keeps reading FROM with its needle to the left, and then exchange the two courses and expect the flags to exchange too. In the localizer test I also read nav.vdef[1] next to nav.vdef[0], because both receivers hear that glide slope and should agree on 0.60.

The test about the nearer VOR ends with only the localizer left on 117.33. I bring the nearer VOR back on 116.33 and tune only NAV 2 to it. NAV 2 must pick that VOR, while NAV 1 must still identify ILOC with no glide slope. This pins down that the preference for a VOR applies within one receiver's frequency and does not reach across to the other.

The DME has the same selection problem in the display, since nav.dmesel names the receiver it follows. I give NAV 1 a distance of 12.3 nm and NAV 2 a distance of 60 nm. With NAV 1 selected the read-out must show digits, with NAV 2 selected it must show dots, and with NAV 1 selected again the digits must return. Going back also leaves dmesel at 0 for whatever runs next. I assume the panel redraws when the selected values change, as it already does when a distance changes, so a plain updatepanel should be enough.

@@ -98,10 +98,14 @@
     flt.psi = flt.magpsi = heading;
     flt.psi_int = (int)heading;
   }
-  void tune(int mhz, int hundredths) {
+  // Both NAV receivers on one frequency.
+  void tune(int mhz, int hundredths) { tune_each(mhz, hundredths, mhz, hundredths); }
+  // NAV 1 and NAV 2, each on a frequency of its own.
+  void tune_each(int mhz1, int hundredths1, int mhz2, int hundredths2) {
+    const int mhz[2] = {mhz1, mhz2}, hundredths[2] = {hundredths1, hundredths2};
     for (int r = 0; r < 2; r++) {
-      nav.nf[r] = mhz;
-      nav.nf100[r] = hundredths;
+      nav.nf[r] = mhz[r];
+      nav.nf100[r] = hundredths[r];
       setnav(r);
     }
     nav_deflections();
@@ -146,6 +150,14 @@
   nav_deflections();
   EXPECT_EQ(nav.ntf[0], 1);
   EXPECT_GT(nav.hdef[0], 0);
+  EXPECT_EQ(nav.ntf[1], 2);  // NAV 2, its course left at 0, has not turned with it
+  EXPECT_NEAR(nav.hdef[1], -std::atan2(0.1, 2) * 57.29578, 0.01);
+  nav.obs[0] = 0;  // the two courses exchanged
+  nav.obs[1] = 180;
+  nav_deflections();
+  EXPECT_EQ(nav.ntf[0], 2);
+  EXPECT_EQ(nav.ntf[1], 1);
+  EXPECT_GT(nav.hdef[1], 0);
 }
 
 TEST_F(Radios, NearerVorWinsAndAVorBeatsALocalizer) {
@@ -164,6 +176,13 @@
   EXPECT_EQ(nav.ilsgs[0], 0);
   EXPECT_EQ(nav.ilscrs[0], 180);
   EXPECT_STREQ(nav.nav_id[0], "ILOC");
+  nav_type[near] = NAV_VOR;  // the nearer VOR back, on a frequency only NAV 2 has
+  nav_f1[near] = 116;
+  tune_each(117, 33, 116, 33);
+  EXPECT_EQ(nav.station[1], near);
+  EXPECT_EQ(nav.ilsgs[1], 9);
+  EXPECT_EQ(nav.ilsgs[0], 0);
+  EXPECT_STREQ(nav.nav_id[0], "ILOC");
 }
 
 TEST_F(Radios, LocalizerAndGlideSlope) {
@@ -181,6 +200,7 @@
   aircraft_at(-3.5f, 0, 300 + 350, 90);
   nav_deflections();
   EXPECT_NEAR(nav.vdef[0], 0.60, 0.01);
+  EXPECT_NEAR(nav.vdef[1], 0.60, 0.01);
   show();
   int vx = ins.x_loc[INS_SUPP], vy = ins.y_loc[INS_SUPP];
   EXPECT_GE(row(vy + 6, vx - 20, vx - 2, 33), 15);  // the glide-slope needle 6 pixels down
@@ -199,6 +219,55 @@
   EXPECT_EQ(nav.vdef[0], 0);
   tune(111, 33);
   EXPECT_EQ(nav.goodnav[0], 0);
+}
+
+TEST_F(Radios, EachReceiverHearsItsOwnVor) {
+  int north = station(NAV_VOR, 0, 10, 117, 33, 0, "TVN");
+  int south = station(NAV_VOR, 0.25f, -10, 116, 33, 0, "TVS");
+  aircraft_at(0.5f, 0);
+  nav.obs[1] = 180;
+  tune_each(117, 33, 116, 33);
+  ASSERT_EQ(nav.goodnav[0], 1);
+  ASSERT_EQ(nav.goodnav[1], 1);
+  EXPECT_EQ(nav.station[0], north);
+  EXPECT_EQ(nav.station[1], south);
+  EXPECT_STREQ(nav.nav_id[0], "TVN ");
+  EXPECT_STREQ(nav.nav_id[1], "TVS ");
+  EXPECT_NEAR(nav.hdef[0], -2.86, 0.01);
+  EXPECT_NEAR(nav.hdef[1], 1.43, 0.01);
+  EXPECT_EQ(nav.ntf[0], 1);
+  EXPECT_EQ(nav.ntf[1], 1);
+  tune_each(116, 33, 117, 33);  // exchanged, the courses left: both stations are behind
+  EXPECT_EQ(nav.station[0], south);
+  EXPECT_EQ(nav.station[1], north);
+  EXPECT_NEAR(nav.hdef[0], -1.43, 0.01);
+  EXPECT_NEAR(nav.hdef[1], 2.86, 0.01);
+  EXPECT_EQ(nav.ntf[0], 2);
+  EXPECT_EQ(nav.ntf[1], 2);
+  tune_each(117, 33, 115, 33);  // nothing on NAV 2's frequency
+  EXPECT_EQ(nav.goodnav[0], 1);
+  EXPECT_EQ(nav.goodnav[1], 0);
+  EXPECT_NEAR(nav.hdef[0], -2.86, 0.01);
+}
+
+TEST_F(Radios, VorOnOneReceiverAndIlsOnTheOther) {
+  int vor = station(NAV_VOR, -3.5f, 10, 117, 33, 0, "TVA");
+  int loc = station(NAV_LOC, 0, 0, 111, 33, 90, "ITST", 300);
+  int gs = station(NAV_GS, -0.5f, 0, 111, 33, 90, "ITST", 300);
+  aircraft_at(-3.5f, 0.05f, 300 + 350, 90);
+  for (int ils = 0; ils < 2; ils++) {  // the receiver on the ILS
+    SCOPED_TRACE(ils ? "ILS on NAV 2" : "ILS on NAV 1");
+    if (ils) tune_each(117, 33, 111, 33);
+    else tune_each(111, 33, 117, 33);
+    EXPECT_EQ(nav.station[ils], loc);
+    EXPECT_EQ(nav.gs_station[ils], gs);
+    EXPECT_EQ(nav.station[1 - ils], vor);
+    EXPECT_EQ(nav.ilsgs[ils], 3);
+    EXPECT_EQ(nav.ilsgs[1 - ils], 9);
+    EXPECT_NEAR(nav.hdef[ils], 0.82, 0.01);
+    EXPECT_NEAR(nav.vdef[ils], 0.60, 0.01);
+    EXPECT_NEAR(nav.hdef[1 - ils], 0, 0.01);
+  }
 }
 
 TEST_F(Radios, GlideSlopeOnlyHeadingAlongTheApproach) {
@@ -278,6 +347,19 @@
   updatepanel();
   EXPECT_EQ(row(304, o + 567, o + 580, 12), 0);
   EXPECT_GT(row(310, o + 567, o + 580, 12), 0);
+  // NAV 1 at 12.3 nm and NAV 2 at 60: the read-out is the selected receiver's.
+  nav.goodnav[1] = 1;
+  nav.dme_nm[1] = 60;
+  nav.dme_kts[0] = nav.dme_kts[1] = 120;
+  nav.dme_min[0] = nav.dme_min[1] = 6;
+  updatepanel();
+  EXPECT_GT(row(304, o + 501, o + 520, 12), 0);
+  nav.dmesel = 1;
+  updatepanel();
+  EXPECT_EQ(row(304, o + 501, o + 590, 12), 0);
+  nav.dmesel = 0;
+  updatepanel();
+  EXPECT_GT(row(304, o + 501, o + 520, 12), 0);
 }
 
 TEST_F(Radios, AdfKeepsItsLastStation) {
